When `realise` on the X palette platform returns -1, the window may already have the new colormap, because the colormap is set even if listing the window in WM_COLORMAP_WINDOWS fails. `shown_` then names the wrong palette, and realising the earlier palette again reports 0 without restoring it. A listing failure that Xlib reports only by its return status is ignored altogether.

A failed `realise` should leave the window's colormap as it was, and a listing failure of either sort should return -1. Likewise, `make_palette` should not store into or free a colormap whose creation failed.

`realise` sends two requests inside one pair of `grab_x_errors` and `release_x_errors`: first `XSetWindowColormap`, then `XSetWMColormapWindows`. The errors are looked at only once, after both calls. If the first succeeds and the second fails, the function returns -1 and skips `shown_ = selected_`, yet the window already has the new colormap. The interface describes -1 as the case where the palette could not be put on the display, so the return value and the window disagree.

The harm comes later, through `shown_`. It is meant to record what is on the window, and a repeat `realise` of that palette reports 0. Say palette A is shown, B is selected, and the property write fails with BadAlloc. Today the window ends up on B, the result is -1, and `shown_` still says A. If the caller reacts by selecting A again and realising it, the result is 0 and no request goes out, so the window stays on B's colours.

There is a second gap in the same call. `XSetWMColormapWindows` returns a zero status when it cannot intern the WM_COLORMAP_WINDOWS atom, and that case need not raise an X error. The present code drops the status, so such a `realise` returns the cell count, for example 256, although the window manager was never told about the window. I want that to count as a failure too, which is the one result a caller sees change.

One remedy is to clear `shown_` on failure. That makes the next `realise` send its requests again, but it still leaves the window on a colormap that the caller was told it did not get. Another is to put the old colormap back, which means finding out what it was and sending one more request that can itself fail. Changing the order is simpler: list the window first, check the outcome, and set the colormap only if the listing worked. Setting the colormap is then the last step, and if X refuses it the window keeps the one it had, so `shown_` stays right without any repair.

With that order, a refused colormap leaves the window listed while its old colormap is still in place. That is harmless, because the list holds only the window itself and the window manager takes the colormap from the window's own attribute. It is also what happens today when the colormap is refused, since both requests are sent regardless. In the example above, the failed property write now gives -1 with the window still on A, and selecting and realising A afterwards gives a 0 that is true.

`make_palette` has the same habit in a milder form. It creates the colormap and stores the colours before checking for errors, so after a failed create it sends a store for an id that names no colormap, then frees that id as well. With a BadAlloc on the create, the caller gets 0 both today and afterwards, but the new code stops after the create. The cleanup that frees the colormap then runs only when the store failed, which is the only case with something to free.

Both functions now need an extra grab and release, and release syncs with the server, so each costs about one more round trip. I accept that, because making or realising a palette is a rare operation. The status must not short-circuit the release: `release_x_errors` has to run even when Xlib returns zero, or the error handler would stay grabbed. I therefore store both results before combining them. The comment in `make_palette` that speaks of an error from either request has to change with the code.

A test needs a display with a PseudoColor or GrayScale visual. It should realise one palette, select a second whose colormap has been freed directly through Xlib, and expect -1 with the window's colormap attribute unchanged. Selecting and realising the first palette again should then give 0, with that colormap still in place. This pins the refused colormap; a failing property write is harder to provoke on a real server and probably needs a substitute for the Xlib call. An ordinary `realise` should still return the full cell count.

@@ -5,7 +5,9 @@
  * the window and lists the window in WM_COLORMAP_WINDOWS, reporting every cell as changed. shown_
  * records what is on the window, so a repeat realise reports 0 until unrealise or destroy clears
  * it, and follow forgets both selected_ and shown_ when another window is used. X errors raised
- * inside the bracketed calls become failure returns.
+ * inside the bracketed calls become failure returns, and a request that relies on an earlier one
+ * is sent only once that one went through. A realise that fails therefore leaves the window's
+ * colormap as it was, and shown_ stays right.
  */
 #include "toolkit/palette_x11.h"
 
@@ -49,6 +51,23 @@
     if (XVisualIDFromVisual(DefaultVisual(display, g_window.screen)) == g_window.window_visual)
         return DefaultColormap(display, g_window.screen);
     return g_window.colormap;
+}
+
+// Lists the window in its own WM_COLORMAP_WINDOWS; false when the property could not be set. An
+// atom that cannot be interned shows only in the status Xlib returns, not as an X error.
+bool list_colormap_window(Window window) {
+    grab_x_errors();
+    const int status = XSetWMColormapWindows(g_window.display, window, &window, 1);
+    // Released whatever the status is, so that the grab always ends.
+    const bool refused = release_x_errors();
+    return status != 0 && !refused;
+}
+
+// Makes colormap the window's; false when X refused it, and the window then keeps the one it had.
+bool attach_colormap(Window window, Colormap colormap) {
+    grab_x_errors();
+    XSetWindowColormap(g_window.display, window, colormap);
+    return !release_x_errors();
 }
 
 }  // namespace
@@ -110,9 +129,11 @@
     grab_x_errors();
     const Colormap colormap =
         XCreateColormap(display, RootWindow(display, g_window.screen), visual, AllocAll);
+    // After a failed create the id names no colormap, so there is nothing to fill or free.
+    if (release_x_errors()) return 0;
+    grab_x_errors();
     XStoreColors(display, colormap, colours.data(), cells);
-    // An error from either the create or the store frees the colormap, so made_ holds only
-    // colormaps that were filled.
+    // An error from the store frees the colormap, so made_ holds only colormaps that were filled.
     if (release_x_errors()) {
         grab_x_errors();
         XFreeColormap(display, colormap);
@@ -149,11 +170,11 @@
     // visual.
     const Colormap colormap = selected_ == default_palette() ? default_for_window() : selected_;
     if (!colormap) return -1;
-    Window window = device_context;
-    grab_x_errors();
-    XSetWindowColormap(display, window, colormap);
-    XSetWMColormapWindows(display, window, &window, 1);
-    if (release_x_errors()) return -1;
+    // The colormap goes on last: when either step fails, the window still has its old colormap and
+    // shown_ still names it. Being listed without the new colormap does no harm, since the list
+    // holds only the window itself.
+    if (!list_colormap_window(device_context)) return -1;
+    if (!attach_colormap(device_context, colormap)) return -1;
     shown_ = selected_;
     // Every cell counts as changed, e.g. 256 for a 256-entry palette.
     return cells_of(selected_);
